When one run works through several stored requests, it takes them strictly in the order they were listed. If one remote address has many stored requests that nobody identified, everything listed after them has to wait, including requests from identified users and from the local socket. A run over several stored requests should take local and identified requests ahead of unidentified ones, and let addresses alternate for the unidentified ones. Requests from the same remote address must still run in the order they are listed, because a later one may build on an earlier one. A run over a single request behaves as today.

`ProcessSavedInstallRequests` walks its `list` with a plain range loop, so the requests run in exactly the order in which they are listed. The store lists unprocessed requests in id order, which means the oldest record runs first. A call without a record, or with a record whose id is 0 and that has no text, covers every unprocessed request. That is when the list can grow long.

The entries run one after the other on the calling thread, so the position in the list decides how long a requester waits. Each entry already carries what a better order needs: `origin`, `peerAddress` and `unidentified`. The present loop header uses none of them to choose what comes next. A group of unidentified requests from one address therefore delays whatever has a higher id, however unrelated it is.

The simplest remedy would be to move all unidentified requests to the end. I reject that for two reasons. It would still let one address run its whole group before another address gets its first request. It could also reverse two requests of the same address: a host might register without a login and then send a request with one, and the second may probably rely on what the first did. Order within an address has to survive.

So I give each entry a round. For a remote address, the round is the number of its unidentified requests listed before this entry. An unidentified request takes the current count and then raises it, while an identified one takes the count and leaves it alone. Requests that do not come from a remote peer are always in round 0. Lower rounds run first, and within a round the identified and local requests run before the unidentified ones.

This rule keeps the order within an address without a special case. An identified request with two earlier unidentified ones from its address is in round 2, and those two are in rounds 0 and 1, so they run first. An unidentified request listed after it is also in round 2, but it sorts behind the identified one. Two identified requests with the same count compare as equal, and `std::stable_sort` leaves them in list order.

Take five entries: ids 1, 2 and 3 are unidentified requests from address A, id 4 is an unidentified request from address B, and id 5 came over the local socket. The present loop runs 1, 2, 3, 4, 5, so the local request waits for four others. With rounds, ids 1, 2 and 3 get rounds 0, 1 and 2, id 4 gets round 0, and id 5 gets round 0 without the unidentified mark. The run becomes 5, 1, 4, 2, 3.

Now take a list where only address A appears: ids 1 and 2 unidentified, id 3 identified, id 4 unidentified. Their rounds are 0, 1, 2 and 2, and the mark puts id 3 before id 4, so the order is 1, 2, 3, 4, as it is now. If an identified request from address B follows as id 5, it is in round 0 without the mark and moves to the front. Nothing of address A has changed places with anything else of address A.

An identified request can still wait for other addresses when its own address has earlier unidentified requests. In round 2 it follows the first two rounds of everyone, not just its own two predecessors. I accept that, because pulling the predecessors forward would let an address speed up its unidentified requests by adding an identified one. The comment on the helper states this exception so that nobody reads the rule as an absolute priority.

I count per `NxNetPeerAddressKey(entry.peerAddress)` and not per raw address text. The log hold for a saved request already uses that key, so the grouping matches what the rest of the processing treats as one address. Remote records whose address was not kept all share the key of the empty address and count as one group. That seems the cautious choice, since nothing tells them apart and their order among themselves is preserved.

The helper returns positions in the list instead of moving the entries. The entries hold full request texts, and the loop only needs a reference to each, so `list` can stay as it was read and `entry` keeps its name and type. The loop body needs no other adjustment. The vector of turns is a temporary in the range loop and lives until the loop ends, which makes the reference to each turn safe.

A run over one record gives a single turn at place 0, and an empty list gives no turns, so both behave as before. In fact nothing can change with fewer than two entries: a request only moves back if its round is above 0, which takes an earlier one from the same address, or if a local or identified request overtakes an unidentified one. That second case can already occur with two entries, so I do not add a shortcut based on the list's size. Sorting a short list costs next to nothing compared with running an install.

A test should store the mixed five-entry list, call `ProcessSavedInstallRequests(nullptr)` and record the order in which the requests are dispatched; the hook set by `NXSetDispatchOperationHook` looks suitable for that. It should pin 5, 1, 4, 2, 3 in terms of the stored positions. A second case should pin the unchanged order for one address that mixes identified and unidentified requests, since that is the guarantee most easily lost if someone later simplifies the comparison. Whether any existing test depends on strict id order across different addresses still has to be checked.

@@ -1,11 +1,15 @@
 // Saved requests: a request flagged REQUEST_FLAG_SAVE_REQUEST is stored, and
 // processed later by a worker of the saved-request pool; its response is
 // stored under the same record, then pushed to the client and the record
-// deleted, or kept for the client to fetch.
+// deleted, or kept for the client to fetch. A run over several stored
+// requests does not take them strictly oldest first, but so that no address
+// holds up the others with its unidentified requests (savedRequestOrder).
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/NXInstallLog.h"
@@ -74,6 +78,52 @@
     NXCache cache;
     cache.SetClientSetup(request);
     return cache.GetUserID(false) > 0;
+}
+
+// The turn of one stored request in a run over several: the lower round
+// first, and within a round the requests of the local socket, of this
+// process and of identified peers before those of unidentified ones.
+struct SavedRequestTurn {
+    std::size_t place = 0; // in the list as it was read
+    std::size_t round = 0;
+    bool unidentified = false;
+
+    bool operator<(const SavedRequestTurn& other) const
+    {
+        if (round != other.round)
+            return round < other.round;
+        return !unidentified && other.unidentified;
+    }
+};
+
+// The order in which the stored requests of `list` run. The round of a
+// remote peer's request is the number of unidentified requests of its
+// address listed before it; any other request is in the first round. So the
+// addresses alternate with their unidentified requests, and an identified
+// request runs ahead of all of those, unless its own address has some listed
+// before it: the requests of one address always run in the order of the
+// list, as a later one may build on an earlier one. Remote requests whose
+// address was not kept count as those of one address.
+std::vector<SavedRequestTurn> savedRequestOrder(const std::vector<_KEL_XML_REQUEST>& list)
+{
+    std::vector<SavedRequestTurn> turns;
+    turns.reserve(list.size());
+    std::unordered_map<std::string, std::size_t> unidentifiedBefore;
+    for (const _KEL_XML_REQUEST& entry : list) {
+        SavedRequestTurn turn;
+        turn.place = turns.size();
+        if (entry.origin == CNMessageOrigin::RemotePeer) {
+            std::size_t& before = unidentifiedBefore[NxNetPeerAddressKey(entry.peerAddress)];
+            turn.round = before;
+            turn.unidentified = entry.unidentified;
+            if (entry.unidentified)
+                ++before;
+        }
+        turns.push_back(turn);
+    }
+    // Stable: requests with equal turns keep the order of the list.
+    std::stable_sort(turns.begin(), turns.end());
+    return turns;
 }
 
 // The lines of one saved request of a remote peer, held as the message loop
@@ -209,6 +259,9 @@
     return nullptr;
 }
 
+// The requests run one after the other on the calling thread, so their order
+// decides how long each requester waits: a record given with its text is the
+// only one of its run, the stored ones run as savedRequestOrder says.
 bool ProcessSavedInstallRequests(structClientResponse* record)
 {
     static constexpr const char* kFunction = "ProcessSavedInstallRequests";
@@ -230,7 +283,8 @@
 
     ClientSetup* request = nullptr;
     ClientSetup* response = nullptr;
-    for (const _KEL_XML_REQUEST& entry : list) {
+    for (const SavedRequestTurn& turn : savedRequestOrder(list)) {
+        const _KEL_XML_REQUEST& entry = list[turn.place];
         freeMessages(request, response);
         // A client list holds its memory turn until its answer is kept (and
         // its first push made).
